Nothing in the command-line tests checks that splitting a built command line gives the original arguments back, although a second instance depends on that text. The comment on the document path tests also says the path is the first argument after the program, which is wrong for a line naming two documents. Please cover the round trip for arguments without double quotes, and pin what is extracted and checked for a lone switch, two documents, and a blank followed by a backslash. Also cover more switch combinations, the planned document path and the trace of a relative path.

The command-line text is the only thing that carries a request from one instance of the program to another, so BuildCommandLine and splitCommandLine have to agree with each other. The build cases compare the result with fixed texts, such as `"/p" a\b` for the arguments `/p` and `a\b`. That pins each text, but it does not show that splitting the text yields the same list. I want one test that feeds the output of one function into the other and compares whole argument lists.

The round trip cannot be promised for every argument. CommandLine.h says that a double quote inside an argument becomes `\"` when building, while splitting simply removes double quotes, and it mentions no unescaping there. It also says that backslashes before the closing quote are doubled. So I keep the lists free of double quotes and of quoted arguments that end in a backslash, and I say so in the comment. Asserting an exact result for those arguments would pin behaviour that the header does not spell out.

Within that limit the lists should still stress the places where the two functions could disagree. An empty argument must survive both in the middle and at the end of the line. For `/p`, `/data/doc.KVX`, an empty argument and `\C`, the built text is `"/p" /data/doc.KVX "" \C`, and splitting it must return four arguments and not three. A tab and a line break must stay inside their quoted arguments, because characters up to the blank separate arguments when they stand outside quotes.

Two build cases belong next to the ones already there. The header promises quotes for any control character, so an argument with a line break has to come out quoted. The other case is an argument that ends in a backslash but needs no quotes. The present cases show the doubling for `dir with blank\`, where the closing quote follows the backslash. For `ends\` followed by `x` there is no closing quote, so the text must be `"/p" ends\ x` with a single backslash.

The extraction test has a different problem, because its comment describes a rule that the routine does not follow. It says that the path is the first argument after the quoted program. According to the header, extractDocumentPath drops everything up to the second double quote, trims, cuts before a blank followed by a backslash, turns the remaining double quotes into blanks and trims again. It never separates arguments. The comment only looks right while a line holds a single document with switches or empty arguments after it.

The line `"/p" /data/a.KVX /data/b.KVX` shows the difference. Read by the present comment, it should give `/data/a.KVX`. By the steps in the header, the text after the program is trimmed, holds no blank followed by a backslash and no further quote, and so comes out as `/data/a.KVX /data/b.KVX`. When both documents are quoted, the closing quote, the blank and the opening quote between them become three blanks. I add both forms and reword the comment to match.

Two more inputs follow from the order of those steps. In `"/p" \P` the trim removes the blank before the switch, so nothing is left to cut and the extracted path is `\P` itself. In `"/p" "/data/a \b.KVX"` the blank inside the file name is followed by a backslash, so the name is cut and only `/data/a` remains. Both results are a little surprising, which is a good reason to have them written down as expected values.

I considered changing the expectations towards what a user might prefer, such as taking just the first of two documents. That would be a change to the routine and not to its tests, and the header describes these steps deliberately as the classic behaviour. The tests should therefore record the rule as it stands. If someone later decides to open several documents, these cases will show exactly which results change.

The extraction results matter because planCommandLine passes the path on to the existence check. I add a test that records every path the check receives, reports each as missing, and expects exactly one call with the extracted path. It uses the lone switch, the two documents and the cut name. The plan must then hold no queue entry and a single `ERR->` entry with the whole line. Collecting the calls in a list pins both the count and the value with one comparison.

For the switches, the cases near the end of the list include `\Pother` followed by `\X`, and `\X` alone, but no recognised switch after an unknown one. I add `\X` followed by `\C`, which must still yield `\C`. I also add `\p\c` in one argument, which must yield both switches in upper case, and an empty argument directly after the document, which must hide the `\P` behind it. The last one complements the existing case where the empty argument comes after a recognised switch.

The same loop checks the queue entry and the trace entry, but not the documentPath member of the plan. The document contains no `../`, so the expected value is simply the document, and one comparison is enough. I do not assert documentPath for the relative path, because the header does not say whether the member holds the path before or after it is resolved.

The test for parent references checks the path that was asked for and the queue entry, but ignores the trace. The header says that the trace holds the whole command line, so `"/p" ../docs/a.KVX` must appear there with its `../`, even though the queue entry carries `/home/u/docs/a.KVX`. To compare it I move the line into a variable that is used for both the call and the expectation. The existing expectations in that test keep their values.

@@ -40,6 +40,8 @@
         {{"/p", "a\\b"}, R"("/p" a\b)"},
         {{"/p", "a\\\\b c"}, R"("/p" "a\\b c")"},          // other backslashes unchanged
         {{"/my prog", "x"}, R"("/my prog" x)"},
+        {{"/p", "line\nbreak"}, "\"/p\" \"line\nbreak\""},  // a control character is quoted
+        {{"/p", "ends\\", "x"}, R"("/p" ends\ x)"},         // no closing quote: not doubled
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -69,10 +71,30 @@
     }
 }
 
+TEST(CommandLine, SplittingTheBuiltTextGivesTheArgumentsBack) {
+    // The lists hold no double quote and no quoted argument ending in a backslash: building
+    // escapes those, while splitting only removes the quotes.
+    const Arguments lists[] = {
+        {"/opt/k/bin/kvxreader"},
+        {"/my prog", "/data/doc.KVX"},
+        {"/p", "/data/my doc.KVX", "\\P", "\\C"},
+        {"/p", "/data/doc.KVX", "", "\\C"},
+        {"/p", "", ""},
+        {"/p", "tab\there", "line\nbreak"},
+        {"/p", "a\\b", "a\\\\b c", "ends\\"},
+    };
+    for (const Arguments& arguments : lists) {
+        const std::string line = BuildCommandLine(arguments);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(splitCommandLine(line), arguments);
+    }
+}
+
 TEST(CommandLine, ExtractsTheDocumentPath) {
     struct Case { const char* text; const char* path; };
-    // The path is the first argument after the quoted program, without its quotes. Switches and
-    // empty arguments after it are ignored, and only the program gives an empty path.
+    // The path is the text after the quoted program, without quotes and cut before a blank that a
+    // backslash follows. So switches and empty arguments after a document are ignored, but a
+    // second document stays in the path. A line with just the program gives an empty path.
     const Case cases[] = {
         {R"("/opt/k/bin/kvxreader" "/data/prova 1.KVX")", "/data/prova 1.KVX"},
         {R"("/opt/k/bin/kvxreader" /data/doc.KVX)", "/data/doc.KVX"},
@@ -82,6 +104,10 @@
         {R"(  "/p"   "/data/doc.KVX"   )", "/data/doc.KVX"},
         {R"("/opt/k/bin/kvxreader")", ""},
         {R"("/opt/k/bin/kvxreader"   )", ""},
+        {R"("/p" \P)", "\\P"},  // trimmed first, so no blank is left to cut at
+        {R"("/p" /data/a.KVX /data/b.KVX)", "/data/a.KVX /data/b.KVX"},
+        {R"("/p" "/data/a.KVX" "/data/b.KVX")", "/data/a.KVX   /data/b.KVX"},  // quotes to blanks
+        {R"("/p" "/data/a \b.KVX")", "/data/a"},  // cut inside the name
         {"", ""},
         // Without the program's quotes the whole text is taken, as the classic routine does.
         {"/opt/k/bin/kvxreader /data/doc.KVX", "/opt/k/bin/kvxreader /data/doc.KVX"},
@@ -150,6 +176,9 @@
         {{"\\P", "", "\\C"}, "\\P" + kStxText},                 // stops at an empty argument
         {{"\\Pother", "\\X"}, "\\P" + kStxText},
         {{"\\X"}, ""},
+        {{"\\X", "\\C"}, "\\C" + kStxText},                     // goes on after an unknown one
+        {{"\\p\\c"}, "\\P" + kStxText + "\\C" + kStxText},
+        {{"", "\\P"}, ""},                                      // stops before the switch
     };
     const std::string document = "/data/my doc.KVX";
     for (const Case& c : cases) {
@@ -160,6 +189,7 @@
         const CommandLinePlan plan =
             planCommandLine(line, "/cwd", [&](const std::string& path) { return path == document; });
         ASSERT_TRUE(plan.queueEntry);
+        EXPECT_EQ(plan.documentPath, document);
         EXPECT_EQ(*plan.queueEntry, document + kStxText + c.entryTail);
         ASSERT_EQ(plan.traceEntries.size(), 1u);
         EXPECT_EQ(plan.traceEntries[0].tag, "OK->");
@@ -167,17 +197,49 @@
     }
 }
 
+TEST(CommandLine, ChecksTheExtractedTextAsOnePath) {
+    struct Case { Arguments after; std::string asked; };
+    // The check is asked once, for the extracted path, even when that is a lone switch, two
+    // documents together or a name cut before " \".
+    const Case cases[] = {
+        {{"\\P"}, "\\P"},
+        {{"/data/a.KVX", "/data/b.KVX"}, "/data/a.KVX /data/b.KVX"},
+        {{"/data/a \\b.KVX"}, "/data/a"},
+    };
+    for (const Case& c : cases) {
+        Arguments arguments = {"/p"};
+        arguments.insert(arguments.end(), c.after.begin(), c.after.end());
+        const std::string line = BuildCommandLine(arguments);
+        SCOPED_TRACE(line);
+        Arguments asked;
+        const CommandLinePlan plan = planCommandLine(line, "/cwd", [&](const std::string& path) {
+            asked.push_back(path);
+            return false;
+        });
+        EXPECT_EQ(asked, Arguments{c.asked});
+        EXPECT_FALSE(plan.queueEntry);
+        ASSERT_EQ(plan.traceEntries.size(), 1u);
+        EXPECT_EQ(plan.traceEntries[0].tag, "ERR->");
+        EXPECT_EQ(plan.traceEntries[0].value, line);
+    }
+}
+
 TEST(CommandLine, ParentReferencesAreResolvedBeforeTheCheck) {
+    const std::string line = R"("/p" ../docs/a.KVX)";
     std::string asked;
     // The check must receive the path already resolved against the current folder, and the entry
     // carries that resolved path.
-    const CommandLinePlan plan = planCommandLine(R"("/p" ../docs/a.KVX)", "/home/u/work",
-                                                 [&](const std::string& path) {
-                                                     asked = path;
-                                                     return true;
-                                                 });
+    const CommandLinePlan plan =
+        planCommandLine(line, "/home/u/work", [&](const std::string& path) {
+            asked = path;
+            return true;
+        });
     EXPECT_EQ(asked, "/home/u/docs/a.KVX");
     EXPECT_EQ(plan.queueEntry, "/home/u/docs/a.KVX" + kStxText);
+    // The trace keeps the line as it was given, with its "../".
+    ASSERT_EQ(plan.traceEntries.size(), 1u);
+    EXPECT_EQ(plan.traceEntries[0].tag, "OK->");
+    EXPECT_EQ(plan.traceEntries[0].value, line);
 }
 
 class CommandLineOnDisk : public ShellTestFolder {
